Receiving a wire message always costs the test server's connection at least two `recv` calls, one for the header and one for the rest, even when the whole message has already arrived. The receive buffer is also shrunk and regrown for each message, so the bytes of a large insert are zeroed just before they are overwritten. This overhead distorts measurements of clients that send many small commands or large batches. Please make receiving cheaper: take what has already arrived together, including messages sent back to back, and stop the repeated zeroing. Commands, replies, their order and how a connection ends must stay the same.

The loop in `ServeMessages` handles one message in two exact reads. It resizes `buffer_` to `WireMessage::kHeaderSize`, which is 16, and calls `ReadFull` for those 16 bytes. Then it asks `MessageLength` for the total, resizes again and calls `ReadFull` for the remainder. Each `ReadFull` makes at least one `recv` call, so the minimum is two system calls per message, however much data is already waiting in the kernel.

The resizing has a cost of its own. Going down to 16 bytes keeps the vector's capacity, but growing back value-initialises every element past the sixteenth. For a message of 1,000,000 bytes, that means 999,984 bytes are set to zero and then overwritten by `recv`. The next message of that size pays the same price again, because the loop shrinks the vector first.

I want the header read to take whatever has arrived, up to a fixed limit, and to keep the surplus for the next round. A local `filled` in `ServeMessages` counts the bytes received but not yet handled, and those bytes always start at the front of `buffer_`. If they already contain a full header, no `recv` is needed for it, and if they contain the whole message, none is needed for the rest either. When the message is incomplete, `ReadFull` still fits the job: it fetches exactly `length - filled` bytes behind what is there.

The limit matters. If the header read could use all of `buffer_`, then after one large insert a client sending many tiny commands could leave megabytes of surplus, and every handled message would move all of it to the front. With `kReadAheadSize` at 16 KiB, the header read never brings `filled` above 16,384, and the exact read of a longer message leaves no surplus at all. So the `memmove` after each message stays below 16 KiB. Tracking a start offset would avoid the move, but `HandleMessage` parses from `buffer_.data()` and takes only a length, so keeping the message at the front leaves that function and the class declaration alone. For the same reason `filled` is a local variable rather than a new member.

Two examples show the difference. Suppose three messages of 100 bytes are already queued when the loop starts. The present code needs six `recv` calls, alternating between 16 and 84 bytes. The new code can take all 300 bytes in one call, handle the first message, move 200 bytes forward, and serve the other two without another `recv`. For the 1,000,000-byte message, the first one grows `buffer_` from 16,384 and zeroes 983,616 bytes once. A second message of that size finds the vector large enough and zeroes nothing.

The views need care. `WireMessage::Parse` keeps views into the buffer, and `CommandRequest` holds them while the command runs. The surplus may therefore be moved only after `HandleMessage` has returned, and that is where I drop the handled message. A short comment at the `Parse` call records this dependency, since moving the drop earlier would corrupt requests without any visible error. Growing `buffer_` is safe, because it happens before parsing and the vector carries over the bytes already received.

The way a connection ends should not change. A `recv` result of zero or less still makes the loop return, whether it comes before a header, inside one or inside the body, and an interrupted call is still retried. Both the header read and `ReadFull` need that retry, so I put it into one small function, `ReceiveSome`. An exception from `MessageLength` or from parsing still reaches the same `catch`. `Shutdown` from another thread still ends a blocked `recv`. Messages that were read ahead and want no answer may still run after it, but they amount to less than 16 KiB, and the first one that needs a reply should fail at the send.

The first `recv` of a round is also never asked for zero bytes. It runs only while `filled` is below 16, and the limit is 16,384, so there is always room. A `static_assert` keeps the limit from being set below the header size, since the subtraction `kReadAheadSize - filled` depends on that.

A test should use a socket pair or a real client socket and compare the replies, not count system calls. It should send several commands in a single write and expect every reply in order. It should also send a header split across two writes, and a message longer than 16 KiB followed directly by a small one, which checks that the exact read stops at the message boundary. A message that wants no answer, followed by a normal command in the same write, is worth covering too, because `HandleMessage` returns early there and the surplus must still be kept.

@@ -3,12 +3,47 @@
 #include "WireMessage.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
 #include <sys/socket.h>
 
 namespace stilbrook::mongoserver {
+
+namespace {
+
+/// The most that is received while looking for a header. It bounds the bytes
+/// that have to be moved to the front of the buffer after each message.
+constexpr size_t kReadAheadSize = 16 * 1024;
+static_assert(kReadAheadSize >= WireMessage::kHeaderSize);
+
+/// One recv, repeated when a signal interrupts it; 0 or less ends the stream.
+ssize_t ReceiveSome(int fd, uint8_t* data, size_t capacity) {
+    while (true) {
+        ssize_t n = ::recv(fd, data, capacity, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+/// Receives until the first `filled` bytes of buffer contain a header, taking
+/// along what has arrived behind it. The buffer has room for kReadAheadSize.
+bool ReceiveHeader(int fd, std::vector<uint8_t>& buffer, size_t& filled) {
+    while (filled < WireMessage::kHeaderSize) {
+        ssize_t n = ReceiveSome(fd, buffer.data() + filled, kReadAheadSize - filled);
+        if (n <= 0) return false;
+        filled += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Forgets the message at the front and moves up what was read behind it.
+void DropMessage(std::vector<uint8_t>& buffer, size_t& filled, size_t length) {
+    filled -= length;
+    if (filled > 0) std::memmove(buffer.data(), buffer.data() + length, filled);
+}
+
+}  // namespace
 
 Connection::Connection(FileDescriptor socket, const CommandDispatcher& dispatcher, int64_t connectionId,
                        std::chrono::milliseconds replyDelay)
@@ -22,8 +57,7 @@
 
 bool Connection::ReadFull(uint8_t* data, size_t length) {
     while (length > 0) {
-        ssize_t n = ::recv(socket_.get(), data, length, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReceiveSome(socket_.get(), data, length);
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -51,13 +85,19 @@
 
 void Connection::ServeMessages() {
     try {
+        buffer_.resize(kReadAheadSize);
+        size_t filled = 0;  // bytes at the front of buffer_ not handled yet
         while (true) {
-            buffer_.resize(WireMessage::kHeaderSize);
-            if (!ReadFull(buffer_.data(), WireMessage::kHeaderSize)) return;
+            if (!ReceiveHeader(socket_.get(), buffer_, filled)) return;
             auto length = static_cast<size_t>(WireMessage::MessageLength(buffer_.data()));
-            buffer_.resize(length);
-            if (!ReadFull(buffer_.data() + WireMessage::kHeaderSize, length - WireMessage::kHeaderSize)) return;
+            // Never shrunk: growing again would zero bytes recv overwrites anyway.
+            if (buffer_.size() < length) buffer_.resize(length);
+            if (filled < length) {
+                if (!ReadFull(buffer_.data() + filled, length - filled)) return;
+                filled = length;
+            }
             if (!HandleMessage(length)) return;
+            DropMessage(buffer_, filled, length);
         }
     } catch (const std::exception& e) {
         // Whatever went wrong, only this connection ends; the server goes on.
@@ -66,6 +106,7 @@
 }
 
 bool Connection::HandleMessage(size_t length) {
+    // The message keeps views into buffer_, so its bytes must stay put until we return.
     WireMessage message = WireMessage::Parse(buffer_.data(), length);
     CommandRequest request(message.body, message.database, std::move(message.sequences));
     OwnedBson reply = dispatcher_.Dispatch(request, session_);
